The windowed block benchmark and the sandbox benchmarks each carry their own copy of the same run: display check, engine setup, window opening, device attachment, frame loop and draw call counter. The copies have already drifted. When a display is set but the window cannot open, the block benchmark reports the real error, while the windowed sandbox blames a missing display.

Have one run serve these benchmarks, so that their numbers stay comparable and a failed open is reported with its own error. Benchmark names, arguments, timed work and the sandbox's untimed first frame stay as they are.

BM_WindowedFrame and SandboxFrames do nearly the same job. Both build an engine, add the platform systems, open a window with vsync off, attach a GlDevice, run frames, store the draw_calls counter and detach the device. They really differ in two things only: what they put in the scene, and whether there is a window at all. Everything else is duplicated, and a benchmark file suffers from that more than most, because the two results are meant to be compared.

The copies already disagree on failures. BM_WindowedFrame passes the error string from Window::Open to SkipWithError. SandboxFrames folds the missing display and the failed open into one null check, and then always says "no display (run under xvfb-run)". Window::Open fills that string with one line when there is no display or no usable GL 3.3, so the sandbox has the right text in hand and drops it.

Take DISPLAY set to ":99" with an X server that cannot give a GL 3.3 context, and 4096 pieces. Today the block benchmark is skipped with the line from Window::Open, while the windowed sandbox is skipped with advice to use xvfb-run, which may be exactly how it was started. With one shared run, both report the line from Window::Open.

Now take DISPLAY unset. Both windowed benchmarks give the xvfb-run advice today and both still give it afterwards. What changes is the work done first: SandboxFrames currently builds an engine and a PhysicsWorld before it looks at the display, whereas the shared run checks the display before it builds anything, as BM_WindowedFrame does now. The headless sandbox must not be stopped by that check, so the condition also requires windowed to be true.

I turn the body of BM_WindowedFrame into RunFrames, which takes the state, the windowed flag and a function that builds the scene. BuildBlock already takes an engine and a piece count, so it can be passed as it is. The sandbox's own part becomes BuildSandbox with the same signature. A plain function pointer is enough, because neither builder needs to capture anything, and std::function would add a wrapper object for no gain.

The smaller alternative is a helper that only opens the window and reports the error. It would cure the wrong message, but the engine setup, the frame loop, the counter and the detaching would still exist twice, and those are the parts that decide what is measured. Another option is a second flag that selects block or sandbox inside a single function. That mixes scene content into the measuring code and needs another branch for every new scene, so I prefer passing the builder.

The order of construction needs care. The engine has to be declared before the window, because locals are destroyed in reverse order and the existing comment about detaching relies on the window going first. RunFrames keeps that order: the engine, then the renderer pointer, then the window pointer, which starts null. The device is attached inside the windowed branch, after the window is open, since GlDevice needs a current context.

The sandbox's PhysicsWorld moves slightly. Today it is added right after the platform systems and before the window opens; in BuildSandbox it is added after the device is attached. It still follows the platform systems in the engine's list, and nothing runs a frame in between, so the frame order of the systems does not change. The renderer pointer fetched earlier also stays valid, because the engine holds its systems through unique_ptr and adding one does not move the renderer itself.

The untimed frame has to stay with the sandbox and not move into RunFrames. LoadScene called outside a frame only requests the load, which happens at the end of the next frame, so without that RunFrame call the first timed iteration would include the whole scene load. The block has no such frame today, and giving it one would change what its first iteration measures. BuildSandbox therefore ends with its own RunFrame call, and BuildBlock stays untouched.

The loop in RunFrames takes the sandbox's form, with a test of the window pointer around PumpEvents and another around Present. For the block this adds two null tests per iteration, which are negligible next to a frame that draws 4096 or 16000 pieces. Two separate loops would avoid the tests, but they would bring back the duplication that I want to remove.

In a headless run the window stays null, so an iteration is just engine.RunFrame, as it is in SandboxFrames now. The draw_calls counter is still set, and AttachDevice is still called with nullptr at the end even though no device was attached; SandboxFrames already does both for its headless run. For an argument of 16000, state.range(0) reaches the builder as 16000 and ends up in settings.pieces, the same value as before.

The frame time 1.0f / 60.0f is written out in each RunFrame call. After the merge two calls remain, one in the measured loop and one in the sandbox's warm-up, and they should agree. I give the value one name, FRAME_SECONDS, next to the top of the unnamed namespace, so that both calls read the same constant.

The registered functions keep their names, because anyone who filters or compares results does it by name. BM_WindowedFrame becomes a thin wrapper like the two sandbox functions, and its registration line, including UseRealTime, stays where it is. The comment above the sandbox wrappers says that only the windowed flag is fixed there; it should now mention the scene as well, since each wrapper picks both.

There is no unit test to extend here, so the check is to run the benchmarks in three situations. With DISPLAY unset, the headless sandbox should still run and both windowed ones should be skipped with the xvfb-run advice. Under xvfb-run, all of them should run and report draw_calls. With a display that cannot provide the GL context, both windowed benchmarks should show the same text from Window::Open, which is the one result that intentionally differs from today.

@@ -24,6 +24,9 @@
 #include "game/scenes/TestScene.h"
 
 namespace {
+
+// The frame time given to every Engine::RunFrame call here.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // Lays the pieces out by index in a cube of side by side by side cells, x running fastest, then y,
 // then z. Sky, light and floor are added too, so the frame holds more than the block.
@@ -75,97 +78,80 @@
 }
 BENCHMARK(BM_GatherBatches)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Times whole frames of the scene that `buildScene` makes for the benchmark's piece count;
+// `windowed` draws and presents each frame too. Whatever `buildScene` does is not timed.
+void RunFrames(benchmark::State& state, bool windowed, void (*buildScene)(engine::Engine&, int)) {
     const char* display = std::getenv("DISPLAY");
     // Checked before any engine is built. SkipWithError only marks the run as failed and does not
     // leave the function, so the return is needed.
-    if (display == nullptr || *display == '\0') {
+    if (windowed && (display == nullptr || *display == '\0')) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     engine::EngineOptions options;
-    options.headless = false;
+    options.headless = !windowed;
     engine::Engine engine(options);
     engine::AddPlatformSystems(engine);
-    std::string error;
-    engine::WindowSettings settings;
-    // With vsync on, Present could wait for the display's refresh and the timing would show that
-    // wait instead of the frame's cost.
-    settings.vsync = false;
-    auto window = engine::Window::Open(settings, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
+    auto* renderer = engine.GetSystem<engine::Renderer>();
+    // Stays null in the headless case, and the frame loop tests it to decide whether to pump
+    // events and present.
+    std::unique_ptr<engine::Window> window;
+    if (windowed) {
+        std::string error;
+        engine::WindowSettings settings;
+        // With vsync on, Present could wait for the display's refresh and the timing would show
+        // that wait instead of the frame's cost.
+        settings.vsync = false;
+        window = engine::Window::Open(settings, error);
+        if (!window) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Attached only once the window is open, because OpenGL calls need a current context.
+        renderer->AttachDevice(std::make_unique<engine::GlDevice>(engine.GetResources().GetAssetsDir()));
     }
-    auto* renderer = engine.GetSystem<engine::Renderer>();
-    // Attached only once the window is open, because OpenGL calls need a current context.
-    renderer->AttachDevice(std::make_unique<engine::GlDevice>(engine.GetResources().GetAssetsDir()));
-    BuildBlock(engine, static_cast<int>(state.range(0)));
+    buildScene(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window->PumpEvents(nullptr, nullptr);
-        engine.RunFrame(1.0f / 60.0f);
-        window->Present();
+        if (window) {
+            window->PumpEvents(nullptr, nullptr);
+        }
+        engine.RunFrame(FRAME_SECONDS);
+        if (window) {
+            window->Present();
+        }
     }
     state.counters["draw_calls"] = renderer->GetStats().DrawCalls();
     // Detached while the window is still open. Locals are destroyed in reverse order, so the
     // window goes before the engine that owns the renderer.
     renderer->AttachDevice(nullptr);
 }
+
+void BM_WindowedFrame(benchmark::State& state) {
+    RunFrames(state, true, BuildBlock);
+}
 // Real time is used because drawing and presenting can spend time outside this thread's CPU time.
 BENCHMARK(BM_WindowedFrame)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sandbox with its physics; `windowed` draws each frame too.
-void SandboxFrames(benchmark::State& state, bool windowed) {
-    engine::EngineOptions options;
-    options.headless = !windowed;
-    engine::Engine engine(options);
-    engine::AddPlatformSystems(engine);
+// The sandbox with its physics, handed to RunFrames as the scene to time.
+void BuildSandbox(engine::Engine& engine, int pieces) {
     engine.AddSystem(engine::PhysicsWorld::FromAssets(engine));
-    // Stays null in the headless case, and the frame loop tests it to decide whether to pump
-    // events and present.
-    std::unique_ptr<engine::Window> window;
-    auto* renderer = engine.GetSystem<engine::Renderer>();
-    if (windowed) {
-        const char* display = std::getenv("DISPLAY");
-        std::string error;
-        engine::WindowSettings settings;
-        settings.vsync = false;
-        // A missing display and a failed open both end as a null window, so one check covers them.
-        window = display != nullptr && *display != '\0' ? engine::Window::Open(settings, error) : nullptr;
-        if (!window) {
-            state.SkipWithError("no display (run under xvfb-run)");
-            return;
-        }
-        renderer->AttachDevice(std::make_unique<engine::GlDevice>(engine.GetResources().GetAssetsDir()));
-    }
     game::TestSceneSettings settings;
-    settings.pieces = static_cast<int>(state.range(0));
+    settings.pieces = pieces;
     engine.RegisterScene("Test", game::MakeTestSceneBuilder(settings));
     engine.LoadScene("Test");
     // One untimed frame after the load keeps first-frame work out of the measured loop.
-    engine.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) {
-        if (window) {
-            window->PumpEvents(nullptr, nullptr);
-        }
-        engine.RunFrame(1.0f / 60.0f);
-        if (window) {
-            window->Present();
-        }
-    }
-    state.counters["draw_calls"] = renderer->GetStats().DrawCalls();
-    renderer->AttachDevice(nullptr);
+    engine.RunFrame(FRAME_SECONDS);
 }
 
-// BENCHMARK registers a function taking only the state, so the windowed flag is fixed in thin
-// wrappers.
+// BENCHMARK registers a function taking only the state, so the windowed flag and the scene are
+// fixed in thin wrappers.
 void BM_SandboxHeadlessFrame(benchmark::State& state) {
-    SandboxFrames(state, false);
+    RunFrames(state, false, BuildSandbox);
 }
 BENCHMARK(BM_SandboxHeadlessFrame)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_SandboxWindowedFrame(benchmark::State& state) {
-    SandboxFrames(state, true);
+    RunFrames(state, true, BuildSandbox);
 }
 BENCHMARK(BM_SandboxWindowedFrame)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
